KeyFromCode computes letters and digits with two hand-written tests, while F1 to F12 and Numpad0 to Numpad9 are spelled out as table rows, although those codes follow the same pattern of a fixed beginning and a running last character. Please describe these four families in one uniform way, so that one rule handles them and the table keeps only the names that have no such pattern. The result for any code must stay as it is. The code also relies on the order of Key, so the build should fail if a family's length there stops matching its codes.

KeyFromCode uses two techniques for what is really one kind of input. Letters and digits are computed: the code checks the size and the prefix, then adds the offset of the last character to K::kA or K::k1. The function keys and the keypad digits are spelled out in kNamed, one row per key, although "F1", "F2", "F3" and "Numpad0", "Numpad1", "Numpad2" run on exactly as "KeyA", "KeyB", "KeyC" do. That makes 22 rows which only count upwards.

The two computed branches also repeat each other. Each compares code.size() with a literal that has to equal the prefix length plus one, 4 for "Key" and 6 for "Digit", and each indexes the last character by a literal, 3 and 5. Those numbers have to agree with the prefix beside them, and nothing but the reader's eye checks that. Adding two more branches for the function keys and the keypad would shorten the table but multiply this problem, so I don't want to simply copy the pattern.

Instead I describe a family as data: a prefix, the first and last closing characters, and the keys at both ends. One loop over these rows then derives the size test from run.prefix.size() and reads the closing character with code.back(), so the literal sizes and indexes disappear. The key is the first key plus the character's offset, which is the arithmetic the letters already use.

Two families need more than one row. The digits are in keyboard order in Key, with k0 after k9, so "Digit" gets one row for '1' to '9' and another for '0' alone. This replaces the conditional expression in the digit branch. The function keys pass from one digit to two, so "F" covers '1' to '9' and "F1" covers '0' to '2'. I prefer that to parsing a decimal number, because parsing would need its own rules for leading zeros such as "F01", whereas the two rows accept exactly the twelve names that the table has today.

Take "F11" as an example. Under the present lines its size is 3, so both computed branches reject it, and the loop over kNamed compares whole names until it meets the row for K::kF11. Under the new lines the row with prefix "F" rejects it, since that row wants size 2. The row with prefix "F1" wants size 3 and accepts the closing '1', which is one past '0', so the result is kF10 plus 1. In Key that is kF11, the same answer.

"Digit0" is the other example worth following. Today the digit branch sees '0' and returns K::k0 through its conditional. In the new loop, the first "Digit" row matches on size and prefix, but '0' lies below '1', so the loop goes on to the next row, whose only closing character is '0', and returns K::k0. This is why a failed range test must not end the search: a prefix can have more than one row.

The edge cases come from names that resemble a family without belonging to it. "F0" has the right size for prefix "F" but '0' is below '1', and "F13" has the right size for "F1" but '3' is above '2', so both still fall through to kNone. "NumpadAdd" begins with "Numpad" but has nine characters where the row wants seven, so it is left to kNamed and still gives K::kKeypadPlus. An empty code fails every size test, because each row asks for at least one character, so code.back() is never called on an empty view.

The offset arithmetic needs the keys of each run to be consecutive in Key. They are: kF1 to kF12 stand in order there, and so do kKeypad0 to kKeypad9. However, the function keys and the keypad digits have not depended on that until now, since each of their rows names its own key. The present comment on the letters already warns that reordering the enum would silently change them, and I would be widening that risk to 22 more keys.

For that reason each row also names its last key, and a static_assert checks that the distance between the two keys equals the distance between the two characters. If someone inserts a key between kF3 and kF4, or moves kKeypad9 elsewhere, the build stops instead of returning the wrong key. The check has a limit: swapping two keys in the middle of a run leaves both distances unchanged and passes. The comment above the row type therefore still states that the keys must be consecutive and in the same order. The assertion uses std::all_of, which is constexpr in C++20, and starts_with on a string_view already requires that version; it does need the <algorithm> header.

The comments have to follow the code. The one above kNamed says that only letters and digits are worked out, which would become false. The one before the table loop uses "F1" against "F10" as its example of whole-name comparison, and neither name would be in that table any longer. It also explains why row order doesn't matter, and I extend that to say that no name in kNamed belongs to a run, so the order of the two loops has no effect either.

The signature stays as it is, and WebHost gets the same key for the same code, so nothing outside has to change. A test should pin the two ends of each run, namely "KeyA" and "KeyZ", "Digit1", "Digit9" and "Digit0", "F1", "F9", "F10" and "F12", "Numpad0" and "Numpad9". It should also pin the near misses that give kNone, such as "F0", "F13", "keyA" and the empty string, and "NumpadAdd" as a name that shares a prefix with a run. A middle key such as "KeyM" or "F5" is worth including as well, because the assertion can't see a swap inside a run.

@@ -3,6 +3,7 @@
 // KeyboardEvent.code names, by the UI Events key code list, for every key of a PC keyboard.
 #include "web/keys.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace webhost {
@@ -17,20 +18,9 @@
   K key;
 };
 
-// Letters ("KeyA") and digits ("Digit1") are worked out; these are the rest.
+// The codes with a name of their own. Those that count up in their last character ("KeyA",
+// "Digit1", "F1", "Numpad0") are worked out from kRuns.
 constexpr Named kNamed[] = {
-    {"F1", K::kF1},
-    {"F2", K::kF2},
-    {"F3", K::kF3},
-    {"F4", K::kF4},
-    {"F5", K::kF5},
-    {"F6", K::kF6},
-    {"F7", K::kF7},
-    {"F8", K::kF8},
-    {"F9", K::kF9},
-    {"F10", K::kF10},
-    {"F11", K::kF11},
-    {"F12", K::kF12},
     {"Escape", K::kEscape},
     {"Minus", K::kMinus},
     {"Equal", K::kEquals},
@@ -67,16 +57,6 @@
     {"ArrowDown", K::kDown},
     {"ArrowLeft", K::kLeft},
     {"ArrowRight", K::kRight},
-    {"Numpad0", K::kKeypad0},
-    {"Numpad1", K::kKeypad1},
-    {"Numpad2", K::kKeypad2},
-    {"Numpad3", K::kKeypad3},
-    {"Numpad4", K::kKeypad4},
-    {"Numpad5", K::kKeypad5},
-    {"Numpad6", K::kKeypad6},
-    {"Numpad7", K::kKeypad7},
-    {"Numpad8", K::kKeypad8},
-    {"Numpad9", K::kKeypad9},
     {"NumpadDecimal", K::kKeypadPeriod},
     {"NumpadDivide", K::kKeypadDivide},
     {"NumpadMultiply", K::kKeypadMultiply},
@@ -85,21 +65,50 @@
     {"NumpadEnter", K::kKeypadEnter},
 };
 
+// Codes made of `prefix` and one more character, `first` to `last`, for the keys `firstKey` to
+// `lastKey`. Those keys must be consecutive in Key and in the order of the characters: "KeyC"
+// gives kA + 2. As in Named, the view does not own its text.
+struct Run {
+  std::string_view prefix;
+  char first;
+  char last;
+  K firstKey;
+  K lastKey;
+};
+
+constexpr Run kRuns[] = {
+    {"Key", 'A', 'Z', K::kA, K::kZ},
+    // 0 comes after 9 in Key, as in the keyboard's row.
+    {"Digit", '1', '9', K::k1, K::k9},
+    {"Digit", '0', '0', K::k0, K::k0},
+    {"F", '1', '9', K::kF1, K::kF9},
+    {"F1", '0', '2', K::kF10, K::kF12},
+    {"Numpad", '0', '9', K::kKeypad0, K::kKeypad9},
+};
+
+// Catches a key put into a run or taken out of it, but not two keys swapped inside one.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const Run& run) {
+                            return size_t(run.lastKey) - size_t(run.firstKey) ==
+                                   size_t(run.last - run.first);
+                          }),
+              "a run of keys in Key is not as long as its run of codes");
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and `code` is read only during the call. WebHost::Key
 // passes the result on without checking it for kNone first.
 frontend::Key KeyFromCode(std::string_view code) {
-  // The size test comes first so that code[3] exists and longer names starting with "Key" are
-  // turned away. The sum needs kA to kZ to be consecutive and alphabetical in Key: "KeyC" gives kA
-  // + 2. Reordering that enum would silently change the letters.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return K(size_t(K::kA) + size_t(code[3] - 'A'));
-  // Digit1..Digit9 then Digit0, in the order of the keyboard's row as in Key.
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? K::k0 : K(size_t(K::k1) + size_t(code[5] - '1'));
-  // Whole names are compared, so "F1" does not match "F10". No code appears twice in the table, so
-  // the order of its rows does not affect the result.
+  // The size test ensures that code.back() exists and leaves longer names that start with a prefix,
+  // such as "NumpadAdd", to kNamed. A prefix may have several runs, so a miss goes on to the next.
+  for (const Run& run : kRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const char c = code.back();
+    if (c >= run.first && c <= run.last)
+      return K(size_t(run.firstKey) + size_t(c - run.first));
+  }
+  // Whole names are compared. No code appears twice in kNamed or belongs to a run as well, so
+  // neither the order of its rows nor that of the two loops affects the result.
   for (const Named& named : kNamed)
     if (named.code == code) return named.key;
   // An empty code, or one in the wrong case such as "keyA", also ends here.
